The statistics window should keep its figures current while the player leaves it open, but the tests would not notice if it stopped doing so. The tick tested on the shown window has no new counter value to display. Please cover a window that stays open while the played seconds go up, checking all eight figures, so that a frozen display makes a test fail.

The present check of a tick on the shown window calls `Timer1_Timer()` and then expects the first five figures to be " 3600 Sekunden", " 60 Minuten", " 1 Stunden", " .04 Tage" and " 1800 Sekunden". The check directly above it expects exactly the same five texts, and no counter changes between the two. The labels therefore already hold the expected captions before the tick runs. If `Timer1_Timer()` did nothing at all for a visible window, this check would still pass.

That matters because `FrmStatistik` is described as being kept current by a one-second timer, and the tick on a visible window is the part of this that the player sees. The existing check is still worth keeping, since it shows that a tick without new values leaves the captions correct. I only make its comment say so. The missing case gets a test of its own, in which the seconds change between showing the window and ticking it, and the window is not opened again in between. Reopening would probably refill the labels by itself and hide the fault again.

With 125 seconds and 2 starts, the window opens on " 125 Sekunden" and " 62 Sekunden" per start. The seconds then go to 127 and one tick follows. A tick that does nothing leaves " 125 Sekunden" in place and the new check fails, whereas the old check cannot tell the difference. A working tick gives " 127 Sekunden", " 2.1 Minuten", " .04 Stunden" and " 0 Tage" in total, and " 64 Sekunden", " 1.1 Minuten", " .02 Stunden" and " 0 Tage" per start. The pair 125 and 127 is also useful for rounding: 62.5 goes down to 62 and 63.5 goes up to 64, so both directions of rounding halves to even appear in one test.

Between 125 and 127 some captions stay equal, namely the minutes in total, the hours per start and both day figures. A label that the tick forgets could therefore slip through that step. For this reason a second tick follows at 7200 seconds, where every one of the eight captions differs from the one before: 120 minutes, 2 hours and .08 days in total, and 3600 seconds, 60 minutes, 1 hour and .04 days per start. I compare the whole list here instead of the first five entries, so the per-start minutes, hours and days are covered too.

Setting the seconds, ticking and reading the labels belong together and happen twice, so they go into a small fixture helper, `FiguresAfterTick`, built on `Figures`. It leaves `Starts` alone, because that count does not normally change while the window is open. Calling `Timer1_Timer()` directly keeps the test independent of real time, as the existing check does. The test also requires the window to be visible before the first tick and after the last, so that it really exercises the shown case.

@@ -22,6 +22,13 @@
                                  "lblMinPro", "lblStdPro", "lblTagePro"})
             out << Find<QLabel>(w, name)->text();
         return out;
+    }
+    // The game has run on to this many seconds when the next tick comes; the window is not
+    // opened again.
+    QStringList FiguresAfterTick(FrmStatistik* w, std::int32_t seconds) {
+        game.settings.Seconds = seconds;
+        w->Timer1_Timer();
+        return Figures(w);
     }
 };
 
@@ -99,11 +106,31 @@
     EXPECT_EQ(Figures(w).mid(0, 5),
               (QStringList{" 3600 Sekunden", " 60 Minuten", " 1 Stunden", " .04 Tage",
                            " 1800 Sekunden"}));
-    w->Timer1_Timer(); // a tick while shown
+    w->Timer1_Timer(); // a tick while shown, with the counters as they were
     EXPECT_EQ(Figures(w).mid(0, 5),
               (QStringList{" 3600 Sekunden", " 60 Minuten", " 1 Stunden", " .04 Tage",
                            " 1800 Sekunden"}));
 }
 
+TEST_F(StatistikTest, ATickWhileShownBringsAllFiguresUpToDate) {
+    StartGame();
+    game.settings.Seconds = 125;
+    game.settings.Starts = 2;
+    FrmStatistik* w = Open();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(Figures(w),
+              (QStringList{" 125 Sekunden", " 2.1 Minuten", " .03 Stunden", " 0 Tage",
+                           " 62 Sekunden", " 1 Minuten", " .02 Stunden", " 0 Tage"}));
+    // 62.5 seconds per start went down to the even 62, 63.5 go up to the even 64.
+    EXPECT_EQ(FiguresAfterTick(w, 127),
+              (QStringList{" 127 Sekunden", " 2.1 Minuten", " .04 Stunden", " 0 Tage",
+                           " 64 Sekunden", " 1.1 Minuten", " .02 Stunden", " 0 Tage"}));
+    // Here every one of the eight captions differs from the one before.
+    EXPECT_EQ(FiguresAfterTick(w, 7200),
+              (QStringList{" 7200 Sekunden", " 120 Minuten", " 2 Stunden", " .08 Tage",
+                           " 3600 Sekunden", " 60 Minuten", " 1 Stunden", " .04 Tage"}));
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
 } // namespace quib::test
